`Error::debug` in the message layer stops too early. For an error built on a window error or an I/O error, it shows that lower error but drops the causes beneath the I/O error, even though the error still carries them. The deepest cause is often the one that explains a broken stream, so the debug text should show it.

Please have both the one-line and the alternate form list those deeper causes after the source, nearest first, quoted like other source texts. Errors with nothing deeper must keep exactly the text they have today.

`Error::debug` currently builds one string, `inner_debug`, and prints it as the `source` field under the variant's name. With a `window` it takes `window->debug()`. Otherwise it takes `source->message` in the quoted form. In the second case it reads exactly one link of the cause chain, although each `base::ErrorNode` has a `source` pointer of its own. Anything below that first link never reaches the text.

The data is already there. `unexpected_io` passes on `source.as_source()`, and that function copies both the message and the link below it, so an I/O error with a cause of its own arrives complete. A window error keeps its I/O error in `io`, which is a full `base::IoError` with a `source` member. I therefore only have to change how the text is produced. No factory has to collect anything more.

Take an I/O error "stream failed" whose cause is "session lost", which in turn is caused by "peer reset". Passed to `unexpected_io`, it gives `UnexpectedIO { source: "stream failed" }` today. With the change it gives `UnexpectedIO { source: "stream failed", causes: ["session lost", "peer reset"] }`. The second field starts exactly where the first one stops, so no text appears twice.

The window case needs more care over where the list starts. The debug form of a window error already includes the text of its I/O error, as in `Reading { length: 5, source: "early eof" }`. If I walked the chain from our own `source`, I would probably repeat the window's message and then the I/O text. I start from `window->io->source` instead, the first link that the window's form leaves out. `io` is an optional, and window errors such as a buffer that is too small have no I/O error below them, so I check it first and leave the starting pointer null when it is empty.

I considered nesting each cause inside the one above it, but an `ErrorNode` is only a text, a link, an I/O kind and an OS error number. It has no variant name to print in front of braces, so nesting would mean inventing names. A flat list, nearest cause first, says the same thing and follows the order in which a reader works down from the failure. I also considered appending the deeper texts to the `source` string, but then the boundary between one cause and the next would depend on punctuation that a message may contain itself.

The base library also has `chain_form` and `cause_texts`. The first produces a multi-line log layout with its own heading, which does not belong inside a debug form. The second returns a vector of copied strings that I would only join again. A short loop over the links with `append_str_debug` does the work directly and applies the same quoting as the existing `source` text. Quotes and line feeds in a cause are escaped, so a message with several lines cannot break the layout.

An optional second field makes the present layout awkward, because the braces and the `source` field are written together in one format string per form. I would rather build the fields separately and put the braces around them at the end. In the one-line form a comma and a blank separate the fields. In the alternate form each field gets its own line with four blanks of indentation and a trailing comma. The causes sit one level deeper, at eight blanks, and the closing bracket returns to four. For the example above, the alternate text has `causes: [` on one line, the two quoted texts on a line each, and then `],`.

Errors without deeper causes have to keep their text exactly. With only a `source` field, the one-line form still comes out as the name, an opening brace, the field and a closing brace, and the alternate form keeps its line breaks and trailing comma. When there is no field at all, as for `NormalizeQuery`, the bare name is still returned. `InvalidLength` returns from its own branch before the list is considered, so I leave that branch alone. An empty list is never printed, because the field is added only when there is a first deeper link.

The signature stays the same, and `kind`, `message`, `source` and `window` are only read, so code that judges a failure by its window error is unaffected. What changes is the debug text of errors with a longer chain. Something that compares such a text literally would notice, which is the intended difference.

Tests should pin down the three-text example through `unexpected_io` in both forms, and the same I/O error wrapped by `inner::reading` and `header_error`, to show that "stream failed" appears only once. A further check should use a cause containing a double quote. Next to these I want `early_eof()` through both routes, plus `normalize_query()` and `invalid_length`, each compared with its present text, so that the unchanged cases are held in place as firmly as the new ones.

@@ -2,7 +2,8 @@
  * Builds the message layer's errors and turns them into text. The factories fill in the kind, the
  * message and the lower cause; those that wrap a window error also keep it whole in `window`,
  * which the read and write failure tests look at. `debug` prints that window error, or else the
- * plain source text, under the variant's name.
+ * plain source text, under the variant's name; the texts of any causes below that follow in a
+ * list, `causes`, which is left out when there are none.
  */
 #include "msg_relay/error.hpp"
 
@@ -47,26 +48,57 @@
   return probe.description().substr(prefix.size());
 }
 
+// Appends one field of the debug form to `fields`: after a comma on the same line, or in the
+// alternate form on a line of its own, indented by four blanks and ended by a comma.
+void append_field(std::string& fields, std::string_view name, std::string_view value, bool alternate) {
+  if (alternate) {
+    fields += fmt::format("    {}: {},\n", name, value);
+    return;
+  }
+  if (!fields.empty()) fields += ", ";
+  fields += fmt::format("{}: {}", name, value);
+}
+
+// The texts of the links from `first` down, nearest cause first, as a bracketed list of quoted
+// texts. The alternate form gives each text its own line, one level below the field it stands in.
+std::string causes_debug(const base::ErrorNode* first, bool alternate) {
+  std::string list;
+  for (const base::ErrorNode* link = first; link != nullptr; link = link->source.get()) {
+    if (alternate) {
+      list += "        ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
+    base::escape::append_str_debug(list, link->message);
+    if (alternate) list += ",\n";
+  }
+  return alternate ? fmt::format("[\n{}    ]", list) : fmt::format("[{}]", list);
+}
+
 }  // namespace
 
 std::string Error::debug(bool alternate) const {
   const std::string_view name = variant_name(kind);
-  std::string inner_debug;
+  std::string fields;
+  const base::ErrorNode* deeper = nullptr;  // the first cause that `source` does not show
   // The window error goes first: errors made by `with_window` carry both it and a source, and its
   // own debug form shows the fields as well.
   if (window) {
-    inner_debug = window->debug();
+    append_field(fields, "source", window->debug(), alternate);
+    // That form ends with the text of the I/O error, so the list starts below it.
+    if (window->io) deeper = window->io->source.get();
   } else if (source) {
-    inner_debug = base::escape::str_debug(source->message);
+    append_field(fields, "source", base::escape::str_debug(source->message), alternate);
+    deeper = source->source.get();
   }
   if (kind == ErrorKind::InvalidLength) {
     return alternate ? fmt::format("{} {{\n    length: {},\n}}", name, length)
                      : fmt::format("{} {{ length: {} }}", name, length);
   }
+  if (deeper != nullptr) append_field(fields, "causes", causes_debug(deeper, alternate), alternate);
   // With no lower cause, as for NormalizeQuery, the bare name is the whole text.
-  if (inner_debug.empty()) return std::string(name);
-  return alternate ? fmt::format("{} {{\n    source: {},\n}}", name, inner_debug)
-                   : fmt::format("{} {{ source: {} }}", name, inner_debug);
+  if (fields.empty()) return std::string(name);
+  return alternate ? fmt::format("{} {{\n{}}}", name, fields) : fmt::format("{} {{ {} }}", name, fields);
 }
 
 namespace {
@@ -109,7 +141,8 @@
 }
 
 // The cause is an I/O error and not a window error, so `window` stays empty and both failure tests
-// answer false.
+// answer false. Whatever lies below the I/O error comes along in the source, and `debug` lists it
+// under `causes`.
 Error unexpected_io(const base::IoError& source) {
   return Error(ErrorKind::UnexpectedIO, "Message copy error", source.as_source());
 }
